Brace references in command lines write every number the way "%g" does, so only six significant digits survive: a variable holding 12345.678 reaches the command as 12345.7, and 1234567 as 1.23457e+06. For drawing coordinates that is a silent loss. Let a macro ask for a fixed number of decimals with a third part, a single digit from 0 to 9, as in `{prefix;expression;digit}`. It should apply to numbers, to both coordinates of a location and to each element of an array. Texts ignore it, and references without the digit must expand exactly as they do today.

The loss comes from format_one. Its KMAC_NUMBER case appends kmac_format_g(v.x), and its KMAC_LOCATION case does the same for v.x and v.y. kmac_format_g is declared as formatting a real the way "%g" would in the "C" locale, which means six significant digits and an exponent once the number grows past them. The value itself is a double and holds the full number, so the digits disappear only while the command line is being written.

With x holding 12345.678, the reference "{x}" gives "12345.7" under the present lines. With x holding 1234567, it gives "1.23457e+06". A macro that computes a point and hands it to a drawing command therefore places it slightly off, and nothing says so. The macro author has no way to ask for more digits inside the reference, because the only thing a reference can carry besides its expression is a prefix.

Switching the default to a longer format would cure the loss, but it would also change what existing macros produce: a sum that now prints as 0.3 could print with a tail of stray digits. Texts placed in drawings are probably built from the same references. So the precision has to be something the macro asks for, and a reference that does not ask must still go through kmac_format_g.

The reference already has parts separated by semicolons, so a third part is the natural spelling. kmac_expand_line splits at the first semicolon, keeps what precedes it as the prefix and passes everything after it to kmac_compile_expression. Today "{;x;2}" therefore tries to compile "x;2". That is probably no valid expression, in which case the reference expands to nothing, so giving the form a meaning should take nothing useful away from anyone.

The two-part form is the one to be careful with. "{x;2}" already means the prefix "x" followed by the value 2, and it expands to "x2". It has to keep that meaning, so decimals are recognised only after a prefix part has been split off. A macro that wants no prefix writes an empty one, as in "{;x;2}". An empty prefix already works in format_one, since prefix[0] is then the terminator and an empty string is appended.

I look for the decimals at the end of the expression rather than at the second semicolon, because an expression may contain a quoted text with a semicolon in it. In `{;"a;b"}` the expression ends in a quote, so it is left alone, and the same holds for `{;"a;2"}`. The rule is strict: the last character is a digit, the one before it is a semicolon, and at least one character of expression comes before that. So "{;;2}" still goes to the compiler as ";2", exactly as now, and so does a form with a blank before the digit or with two digits. The one spelling that could be read differently is a quoted text left open, such as `{;"a;2}`, which probably does not compile anyway.

A single digit is enough. Nine decimals are finer than any drawing needs, and the short form matters because a reference longer than 32 characters vanishes from the line. That limit is checked on the whole content before anything is split, so the new part counts towards it just as the prefix does. I leave the limit as it is and only make its comment mention the decimals.

For the fixed notation I prefer std::to_chars over the alternatives at hand. kmac_format_f always writes the six decimals of "%f", so it would need its result rounded a second time as text. snprintf with a precision follows the process locale and could write a decimal comma into a command line. std::to_chars with chars_format::fixed takes the precision directly, ignores the locale and rounds as printf does in the "C" locale. The largest double has 309 digits before the point, so with a sign, the point and nine decimals it needs 320 characters; a local buffer somewhat larger than that cannot run out.

The precision then has to travel from kmac_expand_line to format_one. kmac_format_value lies between them, and its signature is declared in kmac.h, so I cannot give it another parameter. A variable shared by the whole namespace would avoid that, but it would have to be reset after every reference, and any other user of kmac_format_value would silently depend on it. Instead the body moves into an internal function that takes the decimals, and kmac_format_value becomes a thin call to it with -1, meaning the "%g" form. Callers of kmac_format_value get the same text as before.

The array path needs the same care as the single value. When a plain name stands for several elements, the loop evaluates each one through the temporary subscript and formats it separately, so the decimals must be passed there too. If a holds 4, 5 and 6, "{-, ;a}" gives "4, 5, 6" and will go on doing so, while "{-, ;a;1}" gives "4.0, 5.0, 6.0".

Locations take the decimals on both coordinates. A location at 12345.678 and 20 expands today to "x 12345.7 y 20", and with two decimals it becomes "x 12345.68 y 20.00". Texts are appended as they stand and handles still produce nothing, so a digit on either is harmless. A small negative value such as -0.001 with two decimals comes out as "-0.00", which is what printf writes as well; I see no reason to differ from it.

Tests should pin down both sides. For the new form: 12345.678 with two decimals gives "12345.68", 1234567 with none gives "1234567", and an array and a location show the digit applied throughout. For the old forms: "{x}" still gives "12345.7", "{x;2}" still gives "x2", and a quoted text holding a semicolon and a digit comes through whole. A direct call of kmac_format_value should also still give the "%g" text.

@@ -5,6 +5,7 @@
 
 #include "platform/lumsys/lumsys.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace kmac {
@@ -306,7 +307,22 @@
 
 namespace {
 
-void format_one(std::string& out, const char* prefix, const KmacValue& v, int element) {
+// Appends a real: as "%g" writes it when decimals is negative, else in fixed notation with that
+// many digits (at most 9) after the point, whatever the locale.
+void append_real(std::string& out, double real, int decimals) {
+    if (decimals < 0) {
+        out += kmac_format_g(real);
+        return;
+    }
+    // The largest double has 309 digits before the point; the sign, the point and the decimals
+    // fit beside them.
+    char digits[352];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, real, std::chars_format::fixed, decimals);
+    out.append(digits, end.ptr);
+}
+
+void format_one(std::string& out, const char* prefix, const KmacValue& v, int element, int decimals) {
     if (v.type == KMAC_HANDLE) return;
     // A leading "-" makes the prefix a separator: it is left out before element 0 and written
     // without the dash before later ones. Any other prefix precedes each element.
@@ -316,15 +332,15 @@
         out += prefix;
     }
     switch (v.type) {
-    case KMAC_NUMBER: out += kmac_format_g(v.x); break;
+    case KMAC_NUMBER: append_real(out, v.x, decimals); break;
     case KMAC_TEXT:
         if (v.text) out.append(v.text->c_str(), v.text->length());
         break;
     case KMAC_LOCATION:
         out += "x ";
-        out += kmac_format_g(v.x);
+        append_real(out, v.x, decimals);
         out += " y ";
-        out += kmac_format_g(v.y);
+        append_real(out, v.y, decimals);
         break;
     default: break;
     }
@@ -339,13 +355,11 @@
     return var ? var->count() : 0;
 }
 
-}  // namespace
-
-// The node must already be evaluated, since a single value is taken from it as it stands.
-void kmac_format_value(std::string& out, const char* prefix, KmacToken* node, int element) {
+// Formats a value or a whole array; negative decimals ask for the "%g" form.
+void format_node(std::string& out, const char* prefix, KmacToken* node, int element, int decimals) {
     int n = node->kind == KT_NAME && !node->right ? count_of(node) : 0;
     if (n <= 1) {
-        format_one(out, prefix, node->value, element);
+        format_one(out, prefix, node->value, element, decimals);
         return;
     }
     // A whole array: each element in turn through a temporary subscript.
@@ -356,20 +370,41 @@
     for (int k = 0; k < n; ++k) {
         subscript->value = kmac_integer(k);
         kmac_evaluate(node);
-        format_one(out, prefix, node->value, k);
+        format_one(out, prefix, node->value, k, decimals);
     }
     // Detach the subscript before freeing it, or freeing the tree later would delete it twice.
     node->right = nullptr;
     kmac_free_token(subscript);
 }
 
+// Takes a closing ";digit" off the expression of a reference and returns the digit, or -1 when
+// there is none. Only one digit at the very end counts, so a semicolon inside a quoted text stays
+// part of the text.
+int take_decimals(std::string& expression) {
+    const std::size_t n = expression.size();
+    if (n < 3 || expression[n - 2] != ';') return -1;
+    const char digit = expression[n - 1];
+    if (digit < '0' || digit > '9') return -1;
+    expression.erase(n - 2);
+    return digit - '0';
+}
+
+}  // namespace
+
+// The node must already be evaluated, since a single value is taken from it as it stands.
+void kmac_format_value(std::string& out, const char* prefix, KmacToken* node, int element) {
+    format_node(out, prefix, node, element, -1);
+}
+
 // Needed beside the C string because a line may contain NUL bytes, where a plain length count
 // would stop short.
 std::size_t kmac_command_line_size() { return expansion.size(); }
 
 // Replaces each {prefix;expression} by its value. If a holds 4, 5 and 6, "{-, ;a}" gives "4, 5, 6"
-// and "{a}" gives "4 5 6". Braces do not nest: the first "}" closes. The text must not point into
-// the expansion buffer, which is cleared first.
+// and "{a}" gives "4 5 6". A third part of one digit, {prefix;expression;digit}, writes numbers and
+// locations with that many decimals: "{-, ;a;1}" gives "4.0, 5.0, 6.0". It needs the prefix part,
+// which may be empty, because "{a;1}" is the prefix "a" before the value 1. Braces do not nest: the
+// first "}" closes. The text must not point into the expansion buffer, which is cleared first.
 const char* kmac_expand_line(std::string_view text) {
     expansion.clear();
     expansion.reserve(text.size() + 1);
@@ -388,20 +423,22 @@
             continue;
         }
         p = close + 1;
-        // Empty or overlong references vanish from the line; the limit of 32 counts the prefix and
-        // semicolon too.
+        // Empty or overlong references vanish from the line; the limit of 32 counts the prefix, the
+        // decimals and the semicolons too.
         if (content.empty() || content.size() > 32) continue;
         std::string prefix = "- ";
+        int decimals = -1;
         std::size_t semicolon = content.find(';');
         if (semicolon != std::string::npos) {
             prefix = content.substr(0, semicolon);
             content.erase(0, semicolon + 1);
+            decimals = take_decimals(content);
         }
         KmacToken* tree = kmac_compile_expression(content.c_str());
         // A reference that does not compile expands to nothing, and the rest of the line goes on.
         if (!tree) continue;
         kmac_evaluate(tree);
-        kmac_format_value(expansion, prefix.c_str(), tree, 0);
+        format_node(expansion, prefix.c_str(), tree, 0, decimals);
         kmac_free_tree(tree);
     }
     return expansion.c_str();
